When a save cannot start because the folder is missing or takes no new files, the error names only the file and repeats the save file's general error text. The user may then look at a file that is perfectly writable, or at a link whose target lies elsewhere. In these cases the error should name the folder and give the system's reason. Other failures to start a save should read as before.

SaveOwnFile opens a QSaveFile on place.Target, and when that open fails it passes file.errorString() straight to Refuse together with fileName. QSaveFile writes a temporary file beside the target, so what decides the open is usually the folder and not the file. The message never says so. The text most likely comes down to the plain system reason, and next to the name of the file it reads as a statement about that file.

Suppose the user saves to /data/slot, the file has mode 0644 and belongs to the user, but /data has mode 0555. Today the reason after the file name is probably just "Permission denied", and checking the file's permissions shows nothing wrong. With the change the reason is: no new file can be made in the folder "/data" (Permission denied). For a new file /data/old/slot where /data/old is absent, the reason becomes: the folder "/data/old" is missing (No such file or directory). A link makes the present text worse still, because fileName is the link while the temporary file goes beside place.Target, possibly in quite another folder. I therefore have to derive the folder from the target, and FolderOf already does that.

I look at the folder only after the open has failed. Checking it beforehand would add a second condition that could refuse a save QSaveFile is able to make, and its answer could be out of date by the time of the open. Asked afterwards, the check only chooses the wording, so every save that works today still works and every one that fails still throws through Refuse. A single access call with W_OK and X_OK is enough, since creating an entry needs both write and search permission on the folder. Its errno separates the cases: ENOENT means the folder is missing, while EACCES and EROFS mean it takes no new files. The encoded folder name goes into a local variable first, so that no temporary is destroyed between the call and the reading of errno.

Everything else keeps the text of file.errorString(). A full disk or a lack of descriptors leaves the folder accessible, so access returns 0 and the folder is not blamed. An unexpected errno from access also falls back to that text, because a guess about the folder would be worse than the reason QSaveFile gives. A bare relative name yields the folder ".", which is short but correct. I keep the system reason in brackets in both new texts, so anyone who looks for that wording still finds it.

Callers such as the slot file code pass their own opening words in what, and those still come first, followed by the file name; only the reason after the colon differs. A test should save into a missing folder and into one without write permission, the latter as an ordinary user, since the superuser passes that check. It should expect the folder's name in both refusals and see the old contents untouched in the second. A third case worth pinning down is a link whose target lies in a read-only folder, where the text must name the target's folder and not the link's.

@@ -98,6 +98,28 @@
     return QFile::decodeName(slash == 0 ? QByteArray("/") : path.left(slash));
 }
 
+// Why the save file for `target` could not be opened. Its temporary file goes into the folder
+// of the target, so a folder that is missing or takes no new files fails the save however
+// writable the file itself is. The reason then names that folder, which for a link is the one
+// its target lies in. Any other failure keeps the save file's own text, `otherwise`.
+QString OpenReason(const QByteArray &target, const QString &otherwise) {
+    const QString folder = FolderOf(target);
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::access(folderName.constData(), W_OK | X_OK) == 0) {
+        return otherwise;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return QStringLiteral("the folder \"%1\" is missing (%2)")
+            .arg(folder, SystemReason(error));
+    }
+    if (error == EACCES || error == EROFS) {
+        return QStringLiteral("no new file can be made in the folder \"%1\" (%2)")
+            .arg(folder, SystemReason(error));
+    }
+    return otherwise;
+}
+
 // Gives the open temporary file `fd` the owner, group and mode of the file it replaces, as far
 // as the user running the program may, and mode 0600 when `ownerOnly` is set. A file the
 // superuser saves for another user stays that user's; an ordinary user cannot give a file
@@ -209,7 +231,8 @@
     // Unbuffered, so that a short write shows at once: the save file alone would commit a
     // file cut short by a write that took fewer bytes than it was given.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Refuse(what, fileName, file.errorString());
+        // Looked into only now: the folder is no condition of its own, it explains the failure.
+        Refuse(what, fileName, OpenReason(place.Target, file.errorString()));
     }
     // The rename puts the temporary file in the old one's place, so the temporary file carries
     // what the old one was; before any byte is written, so a log meant for its owner alone is
